When the tail is automatic and the sound does not fall silent within the 60 s limit, the rendering stops wherever the last chunk ends, at whatever level the sound has there. The output then ends in an audible click, and how long the tail is depends on the chunk size and the input's length. A tail that is still sounding after 55 s should instead fade smoothly to silence and end no later than 60 s after the input. Tails that fall silent earlier, the input's own samples and tails of a fixed length must come out as they do now.

An automatic tail is handled by `ringOut`, which feeds silence through the sound chunk by chunk until one of two things happens. Either the held silence reaches `kSilentSeconds`, or `done` reaches `longest`, which is `kLongestAutomaticTail` in samples. The first exit is the good one, because what is cut off there is below -90 dBFS. The second exit has no such property, since the loop just stops and the output ends on whatever sample comes last.

With a strong resonance, a sound probably can ring for longer than a minute, and then the second exit is the one taken. Take 48000 Hz stereo with chunks of 16384 samples, which are 8192 frames, and a tail that holds a steady tone with a peak of 0.5. `longest` is 5760000 samples, so the loop runs 352 times and produces 2883584 frames. The output then ends in the middle of the tone, possibly close to 0.5, and playback jumps from there to nothing. That jump is the click.

The same example shows a second flaw. `done` grows by `chunk.size()` in every round, including the first, although the beginning of the first chunk may still hold frames of the input. If the input leaves 8000 frames over, the 352 rounds contain only 2875584 frames of tail, which is just under 60 s, whereas with nothing left over the tail is a little longer than 60 s. The limit is therefore only approximate, and a fade that is meant to reach zero at the limit needs an exact one.

The remedy is to fade the tail over the last seconds before the limit. I let the position in the tail alone decide the level: unchanged for the first 55 s, then falling to zero over 5 s, and zero from there on. The alternative is to hold back the last five seconds of output and fade them once the limit is known to be reached. That needs a much larger `held` buffer for every automatic tail, and it gains nothing, because the limit is known before the first frame of tail is processed.

The position-based fade has one side effect, which I accept. A tail that would fall silent by itself at 57 s, say, is also attenuated from 55 s on, so it gets quieter a little sooner and may end a little earlier. Nobody can know at 55 s whether such a tail would have made it in time, and a slightly faster decay after almost a minute of ringing is far less noticeable than a cut.

For the shape I use half a cosine, `0.5 * (1.0 + cos(pi * x))`, with `x` running from 0 to 1. It is 1 at the first frame of the fade, so there is no step where the fade begins, and its slope is zero at both ends. A linear ramp would also avoid the jump, but it has a kink at each end, and the cosine costs one more standard header and nothing else.

The counting and the level belong together, so I put both into a small `FadeOut` class next to `Renderer`. It takes the tail in order, multiplies the frames from `start` on, and advances `position`. `ringOut` then asks `over()` instead of keeping a count of its own, so the loop's limit and the end of the fade cannot drift apart. All channels of a frame get the same level, which keeps the stereo image steady.

The fade must not touch the input's leftover frames in the first chunk. I therefore need the part of the chunk behind them as a span, both to fill it with zeros and to fade it after processing. `silenceAfter` fills that part and returns it. `addSilence` does the same filling, so it calls the helper too and ignores the span; its samples are the same as before.

With the steady tone of 0.5 at 48000 Hz, the fade starts at frame 2640000 of the tail and lasts 240000 frames. At frame 2760000 the level is 0.5, so the tone's peak there is 0.25, and from frame 2880000 on every sample is zero. The final chunk may reach past that point, but its zeros count as silent, so they never become part of `kept`. The faded tone itself drops below `kSilence` about 1200 frames before the limit, so the tail ends roughly 25 ms short of 60 s.

With 8000 input frames left over, only the remaining 192 frames of the first chunk count towards the limit. The loop then needs 353 rounds instead of 352, and the fade still lies between the same two tail positions. A very large block is covered as well: if one chunk holds more than a minute of tail, `FadeOut` skips the part before `start`, fades the part after it and zeroes the rest within that single call.

A tail that falls silent early does not change. If the sound is quiet after 3 s, the loop ends through the `kSilentSeconds` condition long before frame 2640000, and until then `FadeOut::process` multiplies nothing. `held`, `kept` and the silence limit work as they do today, so the samples and the length are the same.

The automatic gain needs a check, because `withGainFound` measures the peak in one pass and the resulting gain is applied in another. As the fade depends only on the frame's position in the tail, it hits the same frames with the same levels in both passes. The measured peak is thus the peak of the faded output, and I say so in the comment there. If the fade depended on the signal level instead, the two passes could disagree.

`framesIn` casts to an unsigned type, so a fade longer than the whole tail would turn into a huge start frame and silently disable the fade. A `static_assert` on the two constants rules that out at compile time. Callers have nothing to adapt: the render and plot commands reach this code through `render` and `withGainFound`, whose signatures stay as they are.

A test should render a short input through a setting that still sounds after a minute, with an automatic tail. It should check that the output holds no more than the input's frames plus 60 s and that the last frames are close to zero. Repeating this with an input length that is not a multiple of the chunk pins the exact limit. A second case with a quickly decaying sound should confirm that its output matches, sample for sample, the beginning of a rendering with a longer fixed tail.

@@ -2,8 +2,9 @@
  * Renders one pass of an input through a Sound. It reads chunks of whole blocks, processes them
  * and applies the gain, keeping the peak and frame count, and hands input and output samples to
  * the taps. After the input, it either adds a fixed length of silence or lets the sound ring out
- * until it falls silent. withGainFound and gainBelowFullScale use one such pass, whose output goes
- * nowhere, to pick a gain that keeps the peak below full scale.
+ * until it falls silent; a sound that rings for too long is faded out, so that it does not end in a
+ * click. withGainFound and gainBelowFullScale use one such pass, whose output goes nowhere, to pick
+ * a gain that keeps the peak below full scale.
  */
 #include "cli/Rendering.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -19,9 +21,60 @@
 constexpr std::size_t kChunkSamples = 1 << 14;      // what is read and written at once, at least a block
 constexpr double kSilence = 3.16227766e-5;          // -90 dBFS, 10^(-90/20)
 constexpr double kSilentSeconds = 0.25;             // far beyond the comb's longest delay
-constexpr double kLongestAutomaticTail = 60.0;      // s
+constexpr double kLongestAutomaticTail = 60.0;      // s, with the fade
+constexpr double kFadeSeconds = 5.0;                // the end of the longest automatic tail
 // 127.5 / 128 ≈ 0.99609.
 constexpr double kLowestFullScale = 127.5 / 128.0;  // what 8 bits clip, which is less than more bits do
+
+// The fade starts at the difference of the two, which must be a valid frame count.
+static_assert(kFadeSeconds < kLongestAutomaticTail);
+
+// Ends a tail that does not fall silent by itself: its level is unchanged up to the start of the
+// fade, then goes down to zero along half a cosine, and is zero from there on. The level depends on
+// nothing but the position in the tail, so that every pass over an input fades the same frames.
+class FadeOut
+{
+public:
+    // from: the first frame to fade, counted from the beginning of the tail. lasting: frames.
+    FadeOut(std::size_t from, std::size_t lasting, std::size_t channelCount)
+        : start(from), length(lasting), channels(channelCount)
+    {
+    }
+
+    // samples: the next part of the tail, whole frames of interleaved samples.
+    void process(std::span<double> samples)
+    {
+        const std::size_t frames = samples.size() / channels;
+        // What comes before the fade is skipped, which is all of it for most tails.
+        const std::size_t untouched = position < start ? std::min(start - position, frames) : 0;
+        for (std::size_t frame = untouched; frame < frames; ++frame) {
+            const double level = levelAt(position + frame);
+            for (double& sample : samples.subspan(frame * channels, channels))
+                sample *= level;
+        }
+        position += frames;
+    }
+
+    // Whether all that is still to come would be zero.
+    bool over() const { return position >= start + length; }
+
+private:
+    // frame: start or later.
+    double levelAt(std::size_t frame) const
+    {
+        const std::size_t faded = frame - start;
+        if (faded >= length)
+            return 0.0;
+        // 1 at the first frame of the fade, 0.5 in its middle.
+        const double share = static_cast<double>(faded) / static_cast<double>(length);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * share));
+    }
+
+    std::size_t start;
+    std::size_t length;
+    std::size_t channels;
+    std::size_t position = 0;  // frames of the tail so far
+};
 
 class Renderer
 {
@@ -64,6 +117,15 @@
         return static_cast<std::size_t>(std::llround(seconds * input.sampleRate()));
     }
 
+    // Fills the chunk with silence behind its first frames, which are the input's, and answers the
+    // part that it filled.
+    std::span<double> silenceAfter(std::size_t frames)
+    {
+        const std::span<double> tail = std::span(chunk).subspan(frames * channels);
+        std::fill(tail.begin(), tail.end(), 0.0);
+        return tail;
+    }
+
     std::size_t readInput()
     {
         const auto frames =
@@ -107,7 +169,7 @@
         // and no tail, nothing is processed.
         for (std::size_t left = frames + silentFrames; left > 0;) {
             const std::size_t length = std::min(left, chunkFrames());
-            std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels), chunk.end(), 0.0);
+            silenceAfter(frames);
             processAndWrite(std::span(chunk).first(length * channels));
             left -= length;
             frames = 0;
@@ -115,20 +177,25 @@
     }
 
     // Holds back what is silent until something louder follows; what is silent at the end is left out.
+    // A sound that keeps ringing is faded out before kLongestAutomaticTail.
     void ringOut(std::size_t frames)
     {
         std::vector<double> held;
         // On the first round the input's leftover frames are written whatever their level.
         std::size_t kept = frames * channels;  // the input's own length stays, however silent
-        const std::size_t longest = framesIn(kLongestAutomaticTail) * channels;
         const std::size_t silent = framesIn(kSilentSeconds) * channels;
-        // Stops once the held silence reaches kSilentSeconds or the processed tail reaches
+        FadeOut fade(framesIn(kLongestAutomaticTail - kFadeSeconds), framesIn(kFadeSeconds), channels);
+        // Stops once the held silence reaches kSilentSeconds or the fade has reached zero, at
         // kLongestAutomaticTail. Silence still held at that point is never written. At 48000 Hz
         // stereo, the silence limit is 24000 samples, which takes two chunks of 16384 samples
         // after the sound goes quiet.
-        for (std::size_t done = 0; done < longest && held.size() < kept + silent; done += chunk.size()) {
-            std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels), chunk.end(), 0.0);
+        while (!fade.over() && held.size() < kept + silent) {
+            const std::span<double> tail = silenceAfter(frames);
             process(chunk);
+            // The input's leftover frames are neither faded nor counted, so that the limit does not
+            // depend on the input's length. Zeros after the end of the fade are silence like any
+            // other.
+            fade.process(tail);
             held.insert(held.end(), chunk.begin(), chunk.end());
             frames = 0;
             kept = std::max(kept, loudPart(held));
@@ -188,7 +255,9 @@
         throw Error("cannot read a pipe twice for --gain auto; give a number or a file");
     AudioInput input(file);
     Sound sound(bundle, settings.sound, input.channels(), input.sampleRate(), input.frames());
-    // The first pass feeds only the input tap; its output goes nowhere.
+    // The first pass feeds only the input tap; its output goes nowhere. A tail that has to be faded
+    // out is faded at the same frames in both passes, so the peak found here is that of the faded
+    // output.
     const RenderResult result = render(input, sound, settings, {.input = tap, .output = {}});
     // The level is never raised: a peak below the lowest full scale leaves gain.decibels as it
     // came.
